When the game fails to start, the console gives little help. `Fatal_Exit` takes a reason from its caller and drops it, so only the exit code remains. Refused display modes and memory pool sizes go unreported, including those that push the game into running without the picture cache or in low memory mode. On a failed end, print the reason and the code; print nothing extra on a normal end. Name each refused mode and pool size. Failures of text buffers, screen, picture memory and pointer should be distinguishable. Return values, fallback order and existing message boxes stay as they are.

`Fatal_Exit` declares its first parameter without a name, and the comment near its end says openly that the reason is not shown. Every caller still passes one, and other parts of the program do the same: the temporary-file code passes "Nicht Genug Speicher!" and the season menu passes "Eckfeld_Bilder_Laden". That information is lost at the one point where it could help. A person who starts the game on an unsuitable machine gets a process that ends with code 1 and no word about which step failed.

Printing the reason is therefore the centre of the change. I want it at the top of `Fatal_Exit`, before the `fatal_running` test and before any release. If a release step crashes or hangs, the reason is already out, and the flush makes sure it is not left in a buffer. This placement also means that a second failure raised while the program is already ending is named too, although its releases are still skipped by the guard.

The normal end also passes through `Fatal_Exit`, with code 0, and there is nothing to report in that case. I therefore print only when the code is not 0. With `Fatal_Exit("Grafik", 1)` the present code releases everything and exits with 1, silently as far as the reason goes. The new code first prints "Programmabbruch: Grafik (Code 1)". A call with code 0 prints no such line. A null reason was harmless while the parameter was ignored, so I skip the line for null instead of handing it to the formatter.

I considered `Message_Box` for the reason, since the memory failure already uses it. I decide against it because some callers have probably shown their own box before they reach `Fatal_Exit`, and the user would then have to dismiss two. `Fatal_Exit` can also run while the full-screen display is open, and the console does not depend on the state of that display. `Std_Printf` is already how the start-up reports a font that cannot be opened, so the new lines follow an existing habit.

A printed reason is only as good as the text that callers give. In `Program_Main`, one condition joins `Init_Screen_RP`, `Init_RP_Mem(1000)` and `Pointer_Init`, and all three end with "RastPort". If the pointer set-up fails, that word points in the wrong direction. I split the condition into three statements with three reasons. The order stays the same, and because `Fatal_Exit` does not return, a failure still prevents the later steps from running, just as the short-circuit does now.

`Load_Fonts` has a similar flaw. It passes "Font" when `Open_Text_Buffers` fails, yet at that moment no font file has been tried. Once the word is printed, it would send someone looking for a missing font file. A missing font is a separate case that does not end the program and already prints its path. The reason becomes "Textpuffer", which is what could not be opened.

The display choice needs its own report, because "Grafik" alone does not say what was asked for. `Choose_Display_Mode` calls `Program_Screen_Open` in four places, and a refusal is either returned as 0 or passed over by the loop. I put the call and its report into one small helper. The helper returns whatever `Program_Screen_Open` returned, so a nonzero result other than 1 still reaches the caller unchanged when a parameter selects the mode.

Take `Param_C2` on a display without 15-bit colour. At present `Choose_Display_Mode` returns 0 and says nothing. With the helper it still returns 0, but the console first shows that 640x480 with 15 bits is not available, followed by the abort line with "Grafik". Without a mode parameter, a display that refuses 16 bits and accepts 15 returns 1 as before and leaves one line about the refused 16-bit mode. That line is useful as well, because it explains why the game runs at a lower depth.

`Setup_Memory_Pool` hides something more serious than a refusal. When 12000000 bytes cannot be had, it sets `Cache_Off` to 2 and carries on, and when 10000000 bytes fail too, it sets `Low_Memory_Mode` to 1. The player then has a slower or reduced game with no hint of the cause. Suppose only 5000000 bytes are available. Today the function returns 1 without a word. Afterwards it returns 1 with the same two settings, and the console names both refused sizes and the mode tried after each of them.

I word those follow-up lines as an attempt, because the next size may fail too. If 4600000 bytes are refused, the box about too little memory appears as it does now, and the function stops the program and returns 0. That path does not go through `Fatal_Exit`, so its flush cannot help here. The pool helper therefore flushes after each refusal, and the last refusal carries out everything printed before it. The display helper needs no flush of its own, since a complete failure there is followed by `Fatal_Exit`.

I keep both helpers in the file's anonymous namespace and let them call through `Program_Pool_Init` and `Program_Screen_Open`. Tests put their own routines behind these pointers, so calling `M_Init` or `Screen_Open` directly would break them. The sizes, the second argument equal to the first and the third argument 0 are also unchanged. The two umlauts in the new texts are written as code page bytes, like the other German texts in this file, and the letter after each `\x81` is not a hex digit, so the escape needs no split.

A test should replace the pool routine with one that accepts only up to a given size, then check the return value, the two settings and the console lines together. The display deserves the same treatment for a parameter mode and for the fallback loop. For `Fatal_Exit`, a test that runs it in a child process can check that code 1 prints the reason, that code 0 prints no abort line, and that the exit code matches the argument in both cases. Existing checks on return values should hold, because only console output is new.

@@ -134,6 +134,24 @@
     char path[600];
     std::snprintf(path, sizeof path, "%s\\%s", Install_Dir, marker);
     return File_Exists(path) != 0;
+}
+
+// Asks for one pool size and names it on the console when it cannot be had. The flush is needed
+// because a start without any pool does not end through Fatal_Exit.
+bool try_pool(int32_t size) {
+    if (Program_Pool_Init(size, size, 0)) return true;
+    Std_Printf("Speicherpool mit %d Byte nicht verf\x81gbar\n", int(size));
+    std::fflush(stdout);
+    return false;
+}
+
+// Opens one display mode and names it on the console when it is refused. The result of
+// Program_Screen_Open is passed on as it is.
+int try_screen(int32_t width, int32_t height, int32_t depth) {
+    const int opened = Program_Screen_Open(width, height, depth);
+    if (!opened)
+        Std_Printf("Grafikmodus %dx%d mit %d Bit nicht verf\x81gbar\n", int(width), int(height), int(depth));
+    return opened;
 }
 
 bool fatal_running = false;
@@ -263,11 +281,15 @@
 // smallest pool therefore runs with Cache_Off at 2 and Low_Memory_Mode at 1, just as if LOWMEM had
 // been given for the latter.
 int Setup_Memory_Pool() {
-    if (Program_Pool_Init(12000000, 12000000, 0)) return 1;
+    if (try_pool(12000000)) return 1;
+    // Each changed setting is announced, as the player did not ask for it. It is only an attempt:
+    // the next size may be refused too.
+    Std_Printf("Versuch ohne Bilder-Cache\n");
     Cache_Off = 2;
-    if (Program_Pool_Init(10000000, 10000000, 0)) return 1;
+    if (try_pool(10000000)) return 1;
+    Std_Printf("Versuch im speichersparenden Modus\n");
     Low_Memory_Mode = 1;
-    if (Program_Pool_Init(4600000, 4600000, 0)) return 1;
+    if (try_pool(4600000)) return 1;
     Message_Box("Sie haben zu wenig Arbeitsspeicher\n");
     Stop_Program();
     return 0;
@@ -275,13 +297,13 @@
 
 int Choose_Display_Mode() {
     // A parameter that names a mode does not fall back to another.
-    if (Mode_800x600) return Program_Screen_Open(800, 600, 16);
-    if (Param_C1) return Program_Screen_Open(640, 480, 16);
-    if (Param_C2) return Program_Screen_Open(640, 480, 15);
+    if (Mode_800x600) return try_screen(800, 600, 16);
+    if (Param_C1) return try_screen(640, 480, 16);
+    if (Param_C2) return try_screen(640, 480, 15);
     // Without a mode parameter the depths are tried in order of preference, and the first that
-    // opens is kept.
+    // opens is kept. The refused ones before it are on the console and explain a lower depth.
     for (int depth : {16, 15, 8})
-        if (Program_Screen_Open(640, 480, depth)) return 1;
+        if (try_screen(640, 480, depth)) return 1;
     return 0;
 }
 
@@ -290,7 +312,8 @@
 void Load_Fonts() {
     // Missing text buffers end the program, whereas a font that fails to open is only reported and
     // its pointer stays null. Users of the fonts have to allow for that.
-    if (!Open_Text_Buffers()) Fatal_Exit("Font", 1);
+    // The reason names the buffers, as no font file has been tried at this point.
+    if (!Open_Text_Buffers()) Fatal_Exit("Textpuffer", 1);
     // Both lists must keep the same order, as the index pairs each pointer with its file.
     Font** fonts[4] = {&Helv09, &Helv08, &Helv11, &Helv13};
     const char* names[4] = {"helv09.fnt", "helv08.fnt", "helv11.fnt", "helv13.fnt"};
@@ -466,7 +489,14 @@
     Free_Frame_Pics();
 }
 
-[[noreturn]] void Fatal_Exit(const char*, int code) {
+[[noreturn]] void Fatal_Exit(const char* reason, int code) {
+    // Printed before anything is released, so that the reason is out even if a release goes wrong.
+    // The normal end has code 0 and nothing to report. The console is used instead of a box,
+    // because the caller may have shown its own box already.
+    if (code != 0 && reason) {
+        Std_Printf("Programmabbruch: %s (Code %d)\n", reason, code);
+        std::fflush(stdout);
+    }
     // A fatal end that comes while ending is the same end.
     if (!fatal_running) {
         fatal_running = true;
@@ -498,7 +528,8 @@
         M_Exit();
     }
     Stop_Program();
-    // The reason is not shown; the code tells the caller whether the end was a failure.
+    // The reason of a failure is on the console by now; the code tells the calling process whether
+    // the end was a failure.
     Exit_Process(code);
 }
 
@@ -528,8 +559,11 @@
     Load_Cut_Index();
     Sound_Start(0);
     if (!Choose_Display_Mode()) Fatal_Exit("Grafik", 1);
-    // Tried from left to right, and the first failure stops the rest.
-    if (!Init_Screen_RP() || !Init_RP_Mem(1000) || !Pointer_Init()) Fatal_Exit("RastPort", 1);
+    // Tried in this order, and the first failure ends the program before the next step. Each step
+    // has its own reason, so that the console tells them apart.
+    if (!Init_Screen_RP()) Fatal_Exit("RastPort des Bildschirms", 1);
+    if (!Init_RP_Mem(1000)) Fatal_Exit("Speicher der RastPorts", 1);
+    if (!Pointer_Init()) Fatal_Exit("Mauszeiger", 1);
     // Taken from the screen that was really opened, since Choose_Display_Mode may have fallen back
     // to a lower depth. It must be known before the fonts and pointers are loaded for it.
     Screen_Depth = ScreenRP && ScreenRP->bitmap ? ScreenRP->bitmap->BitPlanes : uint8_t(Display.depth);
